When a CTU crosses the right or bottom picture edge, update_partition_availability leaves some quad-tree nodes carrying flags from whichever CTU was processed before. Nodes below one that starts outside the picture keep all of their old inside and neighbour flags, and the outside node itself keeps its old neighbour flags. The result therefore depends on coding history. Down to the deepest level in use, the flags should depend on the current CTU alone: nodes starting outside the picture must say so and report no available neighbours. A newly built tree should start with these flags at zero. Results for nodes starting inside the picture must not change.

The pass refreshes seven flags per node: three that say how the node lies relative to the picture, and four that say which neighbouring areas can be used. The present loop goes depth first from root. It writes top_left_inside, bottom_inside and right_inside for each node it reaches, writes the four neighbour flags only if top_left_inside is set, and descends only from such a node. Everything it does not reach keeps the value of some earlier call.

That leaves two kinds of leftover. A node that starts outside the picture gets fresh inside flags but keeps its old left_available, top_available, left_bottom_available and top_right_available. Its descendants are never reached, so they keep all seven. Since one tree is refreshed again and again for successive CTUs, those values describe a different position in the picture.

Take a 64x64 CTU at (384, 0) in a 416x240 picture, handled after the CTU at (320, 0), with a configuration whose depth_limit is at least 2. The second 32x32 node sits at x_position 32, so its x is 416, which is not below pic_w. The present lines give it top_left_inside 0, right_inside 0 and bottom_inside 1. Its left_available stays at 1 from the previous CTU, where x_position != 0 made it available.

The first 16x16 child of that node, also at (32, 0) in the CTU, is worse off. The loop does not descend to it, so it still has top_left_inside 1 and right_inside 1, which was correct for the CTU at x 320. Read on its own, that node claims to be inside the picture although it starts on the column just past the last sample. With the new lines the visible width is 416 - 384 = 32, so 32 < 32 is false and top_left_inside becomes 0. right_inside becomes 0 because 48 <= 32 is false, bottom_inside is 1 because 16 <= 240, and the four neighbour flags are 0.

The bottom edge has the same problem. For a CTU at y 192 in that picture, 48 rows are visible. The 16x16 node at (0, 48) is reached, since its 32x32 parent at (0, 32) starts inside, and its top_left_inside is correctly 0. Its neighbour flags, however, are whatever the last CTU from a higher row gave it. The new lines set them to 0.

An analysis that always checks the parent before looking at a child probably never notices this. It is still a poor property for the data to have. The worker keeps an availability_key that records which neighbours and how much of the CTU inside the picture the flags were last derived for, and that only makes sense if equal conditions give equal flags. Today they do so only for the part of the tree that the walk happens to reach.

The smallest remedy would be to keep the walk and clear a whole subtree on meeting an outside node. That needs a second descent inside a loop that already manages its own sibling counts in depth_state and climbs back by hand. Clearing the whole tree before the walk would also work, but it writes most nodes twice for every CTU, including the common case of a CTU entirely inside the picture.

The storage order offers something simpler. The 341 nodes are stored level by level, so a pass in array order meets each parent before its children, which is the only ordering that derive_child_availability needs. A loop over the levels replaces depth_state, the climb and the special end condition. The starts of levels 1 to 4 are 1, 5, 21 and 85, obtained by adding 4, 16 and 64 nodes in turn. The last level then ends at 341.

The inside flags need nothing from the parent. I express the picture edge relative to the CTU, as visible_w and visible_h, and compare the node's own position and end with them. This is the same arithmetic as before with x0 and y0 moved to the other side, so <= for the exclusive end and < for the start stay as they are. A block that ends exactly at the edge still counts as inside.

The neighbour flags do read the parent, so I have to be sure that the parent's flags are fresh whenever they are used. A child never lies left of or above its parent. If the child starts inside the picture, the parent does too, and the parent's flags were therefore derived for this CTU one level earlier. A node that starts outside does not call derive_child_availability and gets zeros. For nodes starting inside, the inputs and formulas are those of today, so their results are the same. The function keeps its signature, and I only state this condition in its comment.

The root is handled before the loop, since its neighbour flags come from ctu->left, ctu->top, ctu->bottom_left and ctu->top_right and not from a parent. If the CTU itself started outside the picture, the root would get zeros as well. That should not happen for a coded CTU, but the rule is then the same at every level the pass covers.

The depth limit stays as it is. Levels beyond depth_limit are not used by the configuration, and visiting 256 or more further nodes for nothing would be wasteful. Since the pass still skips them, build_partition_tree now gives every node zeroed flags, so those levels hold a defined value and not whatever the memory contained. It also means that a tree read before any CTU has been entered says that nothing is inside and nothing is available.

There is one new requirement on callers: the nodes must lie in one array starting at root, because levels are found by index and no longer through children. Callers pass the beginning of the worker's partition_list or of an array they filled with build_partition_tree, so this holds, and I put it in the comment above the function. The cost for an edge CTU rises to that of an interior one, at most 341 nodes, which is already the normal case. The reset of availability_key at the end is untouched.

A test should set all the flags of a built tree to a nonsense value, enter a CTU on the right edge, and compare every node down to depth_limit with a second tree that has only ever seen that CTU. The same should be done for the bottom edge and the corner. It should also check that the children of an outside node have top_left_inside 0 and four neighbour flags of 0, that a node ending exactly on the edge keeps right_inside 1, and that a newly built tree has all seven flags at 0.

@@ -9,10 +9,12 @@
 
 // Lays out a CTU's quad-tree as a flat array once, then refreshes its position-dependent flags per
 // CTU. build_partition_tree fills geometry, links and neighbour indices, using the worker's scan
-// tables and the two abs_index functions. update_partition_availability then walks the finished
-// tree depth first and writes the inside flags, taking the root's neighbour flags from the CTU's
-// pointers and deriving each lower node's from its parent. The tree must therefore be built before
-// it is updated, and parents visited before children.
+// tables and the two abs_index functions, and starts every flag at 0. update_partition_availability
+// then passes over the finished array level by level, down to the deepest level in use, and writes
+// all seven flags of each node there, so that they depend on the current CTU alone. The root's
+// neighbour flags come from the CTU's pointers and each lower node's from its parent; a node that
+// starts outside the picture has none. The tree must therefore be built before it is updated, and
+// parents handled before children, which the order of the array ensures.
 uint16_t abs_index_left(const enc_thread_ctx* worker, const cu_partition_info* node)
 {
     const coding_tables* t = worker->tables;
@@ -34,6 +36,25 @@
     const int u = w * w;
     // In the first unit row this wraps to the last row, the unit of the CTU above.
     return (uint16_t)t->raster_to_zscan[(u - 1) & (u + node->raster_index - w)];
+}
+
+// No neighbour can be used: the state of a node that starts outside the picture.
+static void clear_neighbour_flags(cu_partition_info* node)
+{
+    node->left_available = 0;
+    node->top_available = 0;
+    node->left_bottom_available = 0;
+    node->top_right_available = 0;
+}
+
+// The state of a node before any CTU has been entered. Levels deeper than the configuration uses
+// stay in it.
+static void clear_position_flags(cu_partition_info* node)
+{
+    node->top_left_inside = 0;
+    node->bottom_inside = 0;
+    node->right_inside = 0;
+    clear_neighbour_flags(node);
 }
 
 void build_partition_tree(enc_thread_ctx* worker, cu_partition_info* partition_list)
@@ -57,6 +78,7 @@
     root->cost = 0x7FFFFFFF;
     root->chroma_cost = 0x7FFFFFFF;
     root->rdoq_bits = -1;
+    clear_position_flags(root);
     root->abs_index_left_partition = abs_index_left(worker, root);
     root->abs_index_top_partition = abs_index_top(worker, root);
 
@@ -97,6 +119,7 @@
             c->depth = (uint16_t)d;
             c->rdoq_bits = -1;
             c->rdoq_levels = nullptr;
+            clear_position_flags(c);
             c->num_part_in_cu = (uint16_t)child_units;
             // Siblings are consecutive in z-order, so each starts a whole child area after the
             // previous one. In a 64x64 CTU of 4x4 units, the root's child 2 starts at 2 * 64 =
@@ -119,7 +142,9 @@
     }
 }
 
-// Needs the parent's availability and inside flags for the same CTU. A nonzero offset within the
+// Needs the parent's availability and inside flags for the same CTU. Meant for a node that starts
+// inside the picture: its parent, never further right or down, then starts inside as well and has
+// its own neighbour flags derived rather than cleared. A nonzero offset within the
 // CTU means the neighbour on that side lies in this CTU, so it is available whatever the parent
 // has.
 void derive_child_availability(cu_partition_info* node)
@@ -141,59 +166,57 @@
                                 (same_x && !same_y && p->right_inside);
 }
 
-// root must be a depth 0 node, because the walk ends only on returning to depth 0.
+// visible_w and visible_h are the luma samples from the CTU's top left corner to the right and the
+// bottom edge of the picture. They exceed the CTU's size where the edge lies beyond the CTU.
+static void set_inside_flags(cu_partition_info* node, int visible_w, int visible_h)
+{
+    node->top_left_inside = node->y_position < visible_h && node->x_position < visible_w;
+    // The end coordinate is exclusive, so a block ending exactly at the picture edge counts as
+    // inside.
+    node->bottom_inside = node->y_position + node->size <= visible_h;
+    node->right_inside = node->x_position + node->size <= visible_w;
+}
+
+// The root has no parent to derive from: its neighbours are whole CTUs.
+static void set_root_availability(cu_partition_info* root, const ctu_info* ctu)
+{
+    root->left_available = ctu->left != nullptr;
+    root->top_available = ctu->top != nullptr;
+    root->left_bottom_available = ctu->bottom_left != nullptr;
+    root->top_right_available = ctu->top_right != nullptr;
+}
+
+// root must be the first node of an array filled by build_partition_tree, because the levels below
+// it are found by their place in that array.
 void update_partition_availability(enc_thread_ctx* worker, const ctu_info* ctu, cu_partition_info* root)
 {
     const int log2_ctu = worker->max_cu_size_log2;
     const int tr_reach = log2_ctu - (worker->max_pred_depth - 1 + worker->max_intra_tr_depth);
     // Deepest level a transform block of this configuration can reach.
     const int depth_limit = log2_ctu - (tr_reach > 2 ? tr_reach : 2);
-    const int pic_w = worker->pic_width[0];
-    const int pic_h = worker->pic_height[0];
-    const int x0 = ctu->x[0];
-    const int y0 = ctu->y[0];
-
-    int depth_state[PARTITION_LEVELS] = {0, 0, 0, 0, 0};
-    cu_partition_info* node = root;
-    for (;;) {
-        const int x = x0 + node->x_position;
-        const int y = y0 + node->y_position;
-        node->top_left_inside = y < pic_h && x < pic_w;
-        // The end coordinate is exclusive, so a block ending exactly at the picture edge counts as
-        // inside.
-        node->bottom_inside = y + node->size <= pic_h;
-        node->right_inside = x + node->size <= pic_w;
-        if (node->top_left_inside) {
-            if (node == root) {
-                node->left_available = ctu->left != nullptr;
-                node->top_available = ctu->top != nullptr;
-                node->left_bottom_available = ctu->bottom_left != nullptr;
-                node->top_right_available = ctu->top_right != nullptr;
-            } else {
+    const int visible_w = worker->pic_width[0] - ctu->x[0];
+    const int visible_h = worker->pic_height[0] - ctu->y[0];
+
+    set_inside_flags(root, visible_w, visible_h);
+    if (root->top_left_inside)
+        set_root_availability(root, ctu);
+    else
+        clear_neighbour_flags(root);
+
+    // Levels 1 to 4 start at 1, 5, 21 and 85. Nodes outside the picture are written too, or they
+    // would keep the flags of an earlier CTU.
+    int level_start = 1;
+    for (int d = 1; d <= depth_limit; d++) {
+        const int level_nodes = 1 << (2 * d);
+        for (int i = 0; i < level_nodes; i++) {
+            cu_partition_info* node = &root[level_start + i];
+            set_inside_flags(node, visible_w, visible_h);
+            if (node->top_left_inside)
                 derive_child_availability(node);
-            }
+            else
+                clear_neighbour_flags(node);
         }
-
-        int d = node->depth;
-        // Counts the siblings visited at this depth, which also makes it the index of the next
-        // child to visit.
-        depth_state[d]++;
-        // Below a node that starts outside the picture, or below depth_limit, nothing is visited
-        // and descendants keep their earlier flags.
-        if (d < depth_limit && node->top_left_inside) {
-            node = node->children[0];
-            continue;
-        }
-        // After a fourth sibling, climb until a level still has one left; the count is reset for
-        // the next parent's children.
-        while (d > 0 && depth_state[d] == 4) {
-            depth_state[d] = 0;
-            node = node->parent;
-            d--;
-        }
-        if (d == 0)
-            break;
-        node = node->parent->children[depth_state[d]];
+        level_start += level_nodes;
     }
     // Flags derived here for another CTU are not the ones the analysis kept.
     if (root == worker->partition_list)
